The corpus generator handles its output files separately for each kind of corpus. The decode and label writers both keep a counter, build the file names and pass them to a free function. The decode writer also joins the prefix to each file by hand and creates its own folder, which the label writer does not do. Numbering, naming and prefixing should be handled in one place, and creating folders should be left to main, so that a further corpus cannot get these details wrong. File names, file contents and folders must stay exactly as they are today.

The free function `write` takes a path and a `pdsenc::Bytes` and does nothing else, so everything about where a corpus file goes is left to whoever calls it. `writeDecodeCorpus` starts an `int n` at 0 and builds names from "start" and `n++`. `writeLabelCorpus` repeats the same steps with "label". The two copies agree today, but only because they were written alike.

The prefix adds a second chore. In the decode loop, each file begins as a copy of `prefix`, the output of `pdsenc::Serialize` is held in another variable, and that is then inserted at the end of the copy. Three lines are spent on putting one buffer in front of another, and the step the loop exists for, serialising `parts` with or without the END record, gets lost among them. The label loop has a smaller version of the same problem: it converts each `std::string` to a `pdsenc::Bytes` only because `write` accepts nothing else.

What the two loops share is state: a folder, a name stem, a prefix and a running number. That is why I want a small class, `Corpus`, rather than one more free function. A helper function would still need the counter passed in by reference, along with the folder and the stem, so the callers would go on carrying the parts that are duplicated now. With `Corpus`, the constructor takes the folder, the stem and an optional prefix, and `add` writes the next file.

`add` opens the stream in binary mode, as `write` does, then writes the prefix and the content one after the other. The file receives the same bytes as the joined buffer would give it, so there is no need to build that buffer. The content type is a template parameter because both `std::string` and `pdsenc::Bytes` offer `data()` and `size()`, and the existing cast to `const char*` is valid for both. An overload per type would repeat the body, and keeping the conversion in the label loop would leave part of the awkwardness in place.

Folder creation is the point where the present code is uneven. `writeDecodeCorpus` calls `create_directories` on its own folder, while the end of `writeLabelCorpus` simply writes into `dir`. For the label corpus to work, `main` probably creates the base folder before it picks a harness, and I have to confirm that before I rely on it. If so, the call in the decode writer only matters for the reader harness, whose folders are named after the rooms 2 and 5.

I considered creating the folder in the `Corpus` constructor. The creation in `main` would then be redundant for valid harness names, and removing it could change what is left on disk when the harness name is unknown. That is a visible difference, and this work should have none. So the reader branch of `main` creates each room folder just before it calls `writeDecodeCorpus`, and the writers assume that their folder exists. The comment on `Corpus` states this, because `std::ofstream` does not create missing folders and the code does not check whether the file opened.

Take the reader harness with room 2. At present the prefix is the single byte 2, the first image is serialised with its END record, and the joined buffer goes to `start0` in the folder `2`. With `Corpus`, the same folder is created by `main`, the stream for `start0` receives the byte 2 and then the serialised file, and the next call to `add` writes `start1`, the version without the END record. Four images with two variants each still give `start0` to `start7`.

For the label corpus, the first text goes to `label0` today after being copied into a byte vector. In the new form, `add` writes the string's own characters to `label0`, preceded by an empty prefix. Writing zero bytes from an empty vector puts nothing in the file, so the default prefix needs no special case. The decode harness also passes an empty prefix, and its files keep starting with the first serialised record.

One detail in the label texts must not be changed by accident. The last literal ends in three NUL characters after END, but a `std::string` made from a plain literal stops at the first NUL, so that file ends right after END. `Corpus` writes whatever the string holds, so the result is the same. Making those NULs reach the file would alter the corpus, and that is a separate decision from this one.

The useful check is a comparison of the whole output for the decode, reader and label harnesses before and after: the same folders, the same file names and identical bytes. The reader output deserves the closest look, because it is the only one that combines a non-empty prefix with folders made in a new place. It should also be generated into a folder that does not exist yet, since leftover room folders from an earlier run would hide a missing `create_directories` call. The only other thing the class needs is `<utility>` for `std::move`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdsencoder.h"
@@ -16,29 +17,47 @@
 
 namespace {
 
-void write(const std::filesystem::path& path, const pdsenc::Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
+// The files of one corpus, named by a common stem and a number that counts up
+// from 0, each starting with the same prefix. The folder must exist already.
+class Corpus {
+public:
+    Corpus(std::filesystem::path dir, std::string stem, pdsenc::Bytes prefix = {})
+        : m_dir(std::move(dir)), m_stem(std::move(stem)), m_prefix(std::move(prefix)) {}
+
+    // Writes the next file: the prefix, then `content` (bytes or text).
+    template <typename Content>
+    void add(const Content& content) {
+        std::ofstream out(m_dir / (m_stem + std::to_string(m_count++)), std::ios::binary);
+        append(out, m_prefix);
+        append(out, content);
+    }
+
+private:
+    template <typename Content>
+    static void append(std::ofstream& out, const Content& content) {
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+    }
+
+    std::filesystem::path m_dir;
+    std::string m_stem;
+    pdsenc::Bytes m_prefix;
+    int m_count = 0;
+};
 
 // Valid files cut down to a few lines, and the same without their END
 // record; each after `prefix` (the record reader's harness takes its first
 // byte as the room it reads with).
 void writeDecodeCorpus(const std::filesystem::path& dir, const pdsenc::Bytes& prefix) {
     constexpr int kCorpusLines = 4;
-    std::filesystem::create_directories(dir);
-    int n = 0;
+    Corpus corpus(dir, "start", prefix);
     for (const pdsenc::Image& image : {pdsenc::PlanetImage(1), pdsenc::NoiseImage(2),
                                        pdsenc::GradientImage(), pdsenc::FlatImage(40)}) {
         pdsenc::FileParts parts = pdsenc::EncodeImage(image, pdsenc::SampleLabel("FUZZ", 5));
         parts.lines.resize(kCorpusLines);
         for (const bool endRecord : {true, false}) {
             parts.endRecord = endRecord;
-            pdsenc::Bytes bytes = prefix;
-            const pdsenc::Bytes file = pdsenc::Serialize(parts);
-            bytes.insert(bytes.end(), file.begin(), file.end());
-            write(dir / ("start" + std::to_string(n++)), bytes);
+            corpus.add(pdsenc::Serialize(parts));
         }
     }
 }
@@ -60,9 +79,9 @@
         "Z = 'open\n/* open\nJUNK\n\x01\nEND\n",
         "NJPL1I00PDS1.......... = SFDU_LABEL\r\nMRO:X = 5\r\nEND\0\0\0",
     };
-    int n = 0;
+    Corpus corpus(dir, "label");
     for (const std::string& text : texts) {
-        write(dir / ("label" + std::to_string(n++)), pdsenc::Bytes(text.begin(), text.end()));
+        corpus.add(text);
     }
 }
 
@@ -80,7 +99,9 @@
     } else if (harness == "reader") {
         // Rooms of the harness's list: a small one and the decoder's own.
         for (const std::uint8_t room : {2, 5}) {
-            writeDecodeCorpus(dir / std::to_string(room), {room});
+            const std::filesystem::path roomDir = dir / std::to_string(room);
+            std::filesystem::create_directories(roomDir);
+            writeDecodeCorpus(roomDir, {room});
         }
     } else if (harness == "label") {
         writeLabelCorpus(dir);
